Opening the registration window does avoidable work before it is shown. The three buttons and both field groups are created under the main window, and the layout then moves them into the central widget. Each object name is also converted from a C string at run time. Construction is the main cost on the way to the first display, so it should do each step once: every widget starts under the parent that keeps it, and setting an object name copies no characters. Appearance, Tab order, object names and the button's initial disabled state must stay as they are.

The expensive thing this form does on its own account is to build itself. It creates a window, a menu, two groups of fields and a row of buttons before the user sees anything. The clicks that come later mostly wait for the user or the disk, so construction is the path where wasted work in this code delays something visible. The gain will be modest, because the form is small, but the waste is real and can be removed without changing the result.

The first waste is in the parents. m_register, homepage and about are created with this, the main window, as their parent, and both Build methods create their QGroupBox with this as well. The QVBoxLayout that receives them belongs to central, not to the main window. Qt requires the widgets in a layout to be children of the widget that owns the layout, so the layout corrects the mismatch by calling setParent on each of them.

setParent is not a plain pointer assignment. The old parent is told that it lost a child and the new one that it gained a child, the moved widget receives parent-change events, and Qt resolves inherited properties such as font and palette again. For the groups this happens in layout->addWidget, after the fields and labels are already in place. For the buttons it happens in layout->addLayout(buttons), because their QHBoxLayout has no parent widget before that call. That makes five moves for one window, and none of them changes where a widget is meant to be.

The second waste is smaller. NamedEdit and NamedButton take the object name as const char* and pass it through QString::fromLatin1, which allocates a string and converts the characters. The visible texts beside those names are already QStringLiterals, whose characters sit in static data. Seven widgets are named this way, so each construction makes seven short-lived conversions of text that is fixed at compile time.

The cure for the moves is to have the final parent ready before any of these widgets exists. I create central first and call setCentralWidget immediately. The buttons then take central as their parent directly. The Build methods have no parameters, and the header declares them that way, so I cannot pass central to them from this file alone. QMainWindow already offers centralWidget(), which returns the widget that has just been set, and both groups can use it as their parent.

I considered creating the groups with no parent and letting the layout adopt them. That still costs one setParent call per group, and an unparented group is a top-level widget until it is adopted, so it only changes the kind of move. Keeping central in a new member would also work, but it would need the header and would duplicate what centralWidget() already knows. Building parts of the form lazily makes no sense here, because all of them are on screen from the first display.

This introduces an ordering rule. If a Build method ran before setCentralWidget, centralWidget() would return null and the group would start without a parent. The layout would still adopt it, so nothing would break visibly, but the saving would disappear silently. I therefore state the dependency in the constructor's comment, next to the existing remark that the Build methods must run before the connections. The description at the top of the file also has to mention that the central widget comes first.

The order of creation needs care for another reason. Without explicit setTabOrder calls, Qt's focus chain follows the order in which the widgets of a window are created, and a move within the same window leaves that chain alone. Today the three buttons are created before the groups, so they come first in the chain. It would be tempting to create the groups first, to match the layout from top to bottom, but that would change what the Tab key does. I keep the buttons ahead of the groups and say why in a comment.

The register button shows the difference. Under the present code it is created with the main window as its parent, is disabled, and changes its parent to central when the button row joins the layout, which is one move. Under the new code its parent is central from the constructor call onwards, and layout->addLayout(buttons) finds the right parent and moves nothing. In both cases it ends up as a disabled child of central named register.

The path field shows the other saving. Today NamedEdit receives the four characters of "path" as a C string, and fromLatin1 builds a new QString from them on the heap. With the parameter changed to const QString& and the argument written as QStringLiteral("path"), setObjectName shares the static data. The name compares equal to the old one, so findChild with "path" still returns the same field. The two helpers are local to this file, so changing their parameter type affects no other code.

Callers should notice no difference. RegisterForm keeps its constructor signature, and the widgets have the same parents once construction is finished. Only the sequence of children inside central differs, with the buttons now ahead of the groups. The layout decides the positions and the widgets do not overlap, so that sequence has no visible effect. The maximum length of m_arguments and the minimum width of m_path are set exactly as before.

A test can pin down the outcome without measuring time. It should construct the form, find register, homepage, about, path, choose, arguments and friendlyName by name, and check that the three buttons are direct children of centralWidget(). It should also check that register starts disabled, and that following nextInFocusChain reaches the buttons before the fields. To pin the saving itself, an event filter on the application could count the ParentChange events that the three buttons and the two groups receive during construction, and expect one each, the one sent when the widget is created under its parent.

@@ -1,10 +1,11 @@
 /*
  * Shows the main window and carries a registration from the fields to the disk. The constructor
- * builds the widgets through the two Build methods and then connects them. Register hands the
- * field texts to PlanRegistration, which either refuses them or returns a file name and text for
- * WriteEntryFile; each outcome is told through ShowMessage. The enabled state of m_register is the
- * form's only memory of whether something is left to register: edits to the path or name turn it
- * on, and a successful write turns it off.
+ * sets the central widget first, builds the buttons and, through the two Build methods, the groups
+ * of fields inside it, and then connects them. Register hands the field texts to PlanRegistration,
+ * which either refuses them or returns a file name and text for WriteEntryFile; each outcome is
+ * told through ShowMessage. The enabled state of m_register is the form's only memory of whether
+ * something is left to register: edits to the path or name turn it on, and a successful write
+ * turns it off.
  */
 #include "assoclink/RegisterForm.h"
 
@@ -36,18 +37,21 @@
     return label;
 }
 
-// The object name does not show on screen; it lets code find the field with findChild.
-QLineEdit* NamedEdit(const char* name, QWidget* parent)
+// The object name does not show on screen; it lets code find the field with findChild. Callers
+// pass it as a QStringLiteral, so that setting it copies no characters. The parent should be the
+// widget whose layout takes the field; with any other, the layout has to move the field there.
+QLineEdit* NamedEdit(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(name);
     return edit;
 }
 
-QPushButton* NamedButton(const QString& text, const char* name, QWidget* parent)
+// The name and the parent follow the same rules as in NamedEdit.
+QPushButton* NamedButton(const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     return button;
 }
 
@@ -89,25 +93,32 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("E&xit"), this, &QWidget::close)->setObjectName(QStringLiteral("exit"));
 
-    m_register = NamedButton(QStringLiteral("&Register"), "register", this);
+    // The central widget is set before anything is built for it, so that the buttons and groups are
+    // created under the parent that keeps them. Under the main window they would each be moved by
+    // the layout, which costs a setParent with its events and a new look-up of font and palette.
+    auto* central = new QWidget(this);
+    setCentralWidget(central);
+
+    // The Tab key follows the order of creation, so the buttons are created ahead of the groups
+    // although they stand below them.
+    m_register = NamedButton(QStringLiteral("&Register"), QStringLiteral("register"), central);
     // Starts disabled because the path is empty; the first edit of the path or name enables it.
     m_register->setEnabled(false);
-    QPushButton* homepage = NamedButton(QStringLiteral("Visit &Homepage"), "homepage", this);
-    QPushButton* about = NamedButton(QStringLiteral("&About"), "about", this);
+    QPushButton* homepage = NamedButton(QStringLiteral("Visit &Homepage"), QStringLiteral("homepage"), central);
+    QPushButton* about = NamedButton(QStringLiteral("&About"), QStringLiteral("about"), central);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_register);
     buttons->addStretch();
     buttons->addWidget(homepage);
     buttons->addWidget(about);
 
-    auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    // The Build methods also set m_path, m_arguments and m_friendlyName, which are null until
-    // then, so they must run before the connections below.
+    // The Build methods take centralWidget() as the parent of their groups, so they must run after
+    // setCentralWidget above. They also set m_path, m_arguments and m_friendlyName, which are null
+    // until then, so they must run before the connections below.
     layout->addWidget(BuildProgramGroup());
     layout->addWidget(BuildOptionsGroup());
     layout->addLayout(buttons);
-    setCentralWidget(central);
     // The constraint belongs on the main window's own layout, which also holds the menu bar. The
     // local variable layout hides the member function, hence this->.
     this->layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -125,10 +136,11 @@
 
 QWidget* RegisterForm::BuildProgramGroup()
 {
-    auto* group = new QGroupBox(QStringLiteral("Select the application to be added to the Open With dialog"), this);
-    m_path = NamedEdit("path", group);
+    auto* group = new QGroupBox(QStringLiteral("Select the application to be added to the Open With dialog"),
+                                centralWidget());
+    m_path = NamedEdit(QStringLiteral("path"), group);
     m_path->setMinimumWidth(360);
-    QPushButton* choose = NamedButton(QStringLiteral("..."), "choose", group);
+    QPushButton* choose = NamedButton(QStringLiteral("..."), QStringLiteral("choose"), group);
     // Leaves room for four dots plus 24 pixels around the three shown, so the width follows the
     // font.
     choose->setFixedWidth(choose->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 24);
@@ -141,10 +153,10 @@
 
 QWidget* RegisterForm::BuildOptionsGroup()
 {
-    auto* group = new QGroupBox(QStringLiteral("Options"), this);
-    m_arguments = NamedEdit("arguments", group);
+    auto* group = new QGroupBox(QStringLiteral("Options"), centralWidget());
+    m_arguments = NamedEdit(QStringLiteral("arguments"), group);
     m_arguments->setMaxLength(kMaxArgumentsLength);
-    m_friendlyName = NamedEdit("friendlyName", group);
+    m_friendlyName = NamedEdit(QStringLiteral("friendlyName"), group);
     auto* grid = new QGridLayout(group);
     grid->addWidget(LabelWithTip(QStringLiteral("Arguments used by the application:"),
                                  QStringLiteral("Not all applications use additional Arguments."), group),
